Retrying a placement after the clinic database refused the record should be cheap when the target is already current: the file is recorded and its bytes are not copied again. The tests here do not pin that. The check after the retry expects the new bytes, which the target holds whether or not the copy is skipped. Please cover a file that is already in place, both while its record is refused and once the database accepts it, so that a needless copy makes a test fail.

The documented contract of PlaceStagedFile is that the target is replaced only when its modification time or its size differs from the staged file's. That rule keeps repeated placements cheap: a file that is already in place costs a comparison and a database row, not a full atomic copy. A refused record leads to exactly this repetition, because the placement reports failure and the same version is probably tried again later.

The present test cannot see whether that saving happens. It starts with a target holding "installed" and a staged file holding "new", so the sizes are 9 and 3 bytes and the first placement has to copy. After the retry it expects the target to read "new". The target already holds "new" from the first placement, so that check passes both for an implementation that skips the copy and for one that writes the file every time.

This file only exercises the placement, so there is no hot path to speed up here. The useful step is to guard the cheap path with a test. Measuring elapsed time would be fragile, and comparing modification times proves nothing, since the copy keeps the staged file's time. Different bytes of equal length under one shared time do work. If the target holds "old", the staged file holds "new" and both carry the same time, the size and time comparison treats the target as current, so it must still read "old" afterwards. A needless copy would turn it into "new" and fail the check. With the present expectation of "new" after a retry, the same needless copy goes unnoticed.

I want both halves of the scenario in the new case. While the trigger refuses the row, the placement must return false, leave "old" in place and leave the table at a count of 0. Once the trigger is dropped, the same placement must return true, still leave "old" in place, and produce the single row 7.5.13|Sample.exe|Server. The count of 0 in the first half matters, because it shows that the row found at the end comes from the retry alone.

The file times need some care. Copying the target's time onto the staged file could lose precision if a platform stores coarser times when setting them than it reports when reading them. I therefore take one time point and set it on both files, so any rounding affects them equally. The staged file is also written again before the retry, because a refused record hands it to the pending folder and I do not want the test to rely on what remains at the staged path. The test makes no claim about the pending folder itself.

Both cases need the same sandbox: an open clinic database, the version tables and the refusing trigger. I move that preparation into a function that both tests call, rather than repeating it. It contains an ASSERT_TRUE, which inside a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the connection does not open. The existing case keeps its checks. The only new include is the standard filesystem header, and the opening comment gains a sentence about the file that is already current.

@@ -1,7 +1,10 @@
 // A placed file whose record the clinic database refuses: the file stays in its place and the
 // placement reports the failure (so the pass does not move the installed version on); once the
 // database takes rows again, the same placement records the file.
+// A file already current in its place is recorded the same way, without being copied again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "apply/placement.h"
 #include "db/db_access.h"
@@ -14,8 +17,8 @@
 namespace quillmend::testing {
 namespace {
 
-TEST(RecordAfterPlacement, ARefusedRecordFailsThePlacementButKeepsThePlacedFile) {
-  DbSandbox box;
+// Opens the clinic database with its version tables, which refuse every file record.
+void OpenRefusingClinic(DbSandbox& box) {
   box.state.g_SystemFolder = box.folder.Sub("system32");
   box.state.g_CustomerCode = "C1001";
   box.state.g_HostName = "진료실";
@@ -26,6 +29,19 @@
   CreateVersionTables(box.state);
   ExecSqlite(box.clinic, {"CREATE TRIGGER refuse BEFORE INSERT ON 버전파일개별 "
                           "BEGIN SELECT RAISE(ABORT, 'the row is refused'); END"});
+}
+
+// Stages "new" with the time of target: a target of the same size counts as current.
+void StageAsCurrent(const std::string& target, const std::string& staged) {
+  WriteFileBytes(staged, "new");
+  const auto time = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(FsPath(target), time);
+  std::filesystem::last_write_time(FsPath(staged), time);
+}
+
+TEST(RecordAfterPlacement, ARefusedRecordFailsThePlacementButKeepsThePlacedFile) {
+  DbSandbox box;
+  ASSERT_NO_FATAL_FAILURE(OpenRefusingClinic(box));
   const std::string staged = box.folder.Sub("download/program/Tandrel.exe");
   WriteFileBytes(box.folder.Sub("Tandrel.exe"), "installed");
   WriteFileBytes(staged, "new");
@@ -52,5 +68,26 @@
             std::vector<std::string>{"7.5.13|Tandrel.exe|Server"});
 }
 
+TEST(RecordAfterPlacement, AFileAlreadyInPlaceIsRecordedWithoutACopy) {
+  DbSandbox box;
+  ASSERT_NO_FATAL_FAILURE(OpenRefusingClinic(box));
+  const std::string target = box.folder.Sub("Sample.exe");
+  const std::string staged = box.folder.Sub("download/program/Sample.exe");
+  // The bytes differ from the staged ones only so that a copy would show.
+  WriteFileBytes(target, "old");
+
+  StageAsCurrent(target, staged);
+  EXPECT_FALSE(PlaceStagedFile(box.state, "7.5.13", staged));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(box.Clinic("SELECT count(*) FROM 버전파일개별"), std::vector<std::string>{"0"});
+
+  ExecSqlite(box.clinic, {"DROP TRIGGER refuse"});
+  StageAsCurrent(target, staged);
+  EXPECT_TRUE(PlaceStagedFile(box.state, "7.5.13", staged));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(box.Clinic("SELECT 버전, 프로그램명, 상태 FROM 버전파일개별"),
+            std::vector<std::string>{"7.5.13|Sample.exe|Server"});
+}
+
 }  // namespace
 }  // namespace quillmend::testing
